The SQL for a yield grouping is hard to follow and easy to break. What makes grouping by port, hour or step different is decided in several separate spots of BuildYieldQuery, so anyone changing a grouping has to find and match them all. The choice between WHERE and AND is also written out three times, once outside the class that builds the clause. Restructure this so that the SQL specific to a grouping can be read in one place and the clause is joined by one rule. The generated SQL text and parameters must stay exactly as they are for both dialects.

BuildYieldQuery answers one question, how a grouping turns into a SELECT, but it spreads the answer over its whole body. The flag byFailure is worked out at the top from YieldBy::Step and YieldBy::Reason. The switch then sets key, and for a port also station. After the switch, order depends on byFailure again, and group is a nested conditional that tests for YieldBy::Port and YieldBy::Hour.

The cost shows as soon as I ask what a single grouping does. For YieldBy::Port I read the case that sets key to port and station to the station column, and then I have to notice further down that GROUP BY also needs the station. If somebody adds a grouping and handles only the switch, the code compiles and silently takes the default for group and order. That default may be wrong for the new grouping, and nothing near the switch says so.

The second weakness is the clause itself. WhereBuilder is meant to own the text, yet the choice between " WHERE " and " AND " appears in add, again in condition, and a third time in BuildYieldQuery, where "result <> 'ok'" is appended to a query that has already left the builder. The class has condition for exactly this kind of fixed text, but BuildYieldQuery cannot use it, because BuildRecordWhere creates the builder, finishes it and returns only the result.

There is also a leftover in the same function: failures is a copy of the whole filter that is never modified before it goes to BuildRecordWhere. Its name suggests that the filter is narrowed to failures, which is not what happens, since the narrowing is done on the text afterwards. Passing filter directly removes a misleading name as well as a pointless copy.

So I want two things: one description per grouping, and one builder that stays open until the clause is complete. For the first, I introduce a small struct, Grouping, that holds the key column, the GROUP BY text, the station column, the ORDER BY text and whether only failures count. GroupingFor returns it for a YieldBy and a dialect. The common values, an empty literal for station and "station, key" for the order, are default member initialisers, so a case states only what is special about it.

I consider a constexpr table, since the groupings look like data. Two things speak against it. The hour grouping depends on the dialect, because its key is hourText formatted with hourGroup, so the table would need a marker that the caller resolves, and the special case would be back outside the table. A switch over the enum also lets compilers warn about an enumerator without a case, which a table lookup does not do. Keeping the switch and returning from each case is the better fit.

Step and reason differ only in the column they name, so both go through a helper, FailureGrouping, which sets the failure-only flag and the order with kTopFailures. That keeps the flag and the limited order together: a grouping cannot get one from the helper and miss the other. The explanation of why the key breaks ties belongs beside that order, so it moves there.

For the clause, the calls that translate a RecordFilter become AddFilter, which works on a WhereBuilder it is given. BuildRecordWhere creates a builder, calls AddFilter and takes the result. BuildYieldQuery does the same, but calls condition with "result <> 'ok'" before it takes the result. In WhereBuilder, add formats its column, operator and placeholder and hands the text to condition, which leaves a single expression that picks " WHERE " or " AND ".

The parameter numbers need care here. In add, the value is pushed into params before the text is formatted, so params.size() is already that value's number. I keep that order: the formatting still happens after the push, as the argument to condition. The failure condition is fixed text and adds no parameter, so it cannot shift any number, and it still comes after the conditions of the filter.

Take a filter with only station set to "S1", the '$' dialect, the table vesk_chip_records and YieldBy::Step. Today BuildRecordWhere gives " WHERE station = $1" with "S1" as the one parameter, and BuildYieldQuery appends " AND result <> 'ok'" by hand. The query then has failed_step as key, '' as station, GROUP BY failed_step and ORDER BY failed DESC, key with the limit from kTopFailures. With the new structure AddFilter produces the same first condition, condition joins the second one with " AND ", and FailureGrouping supplies the same column, group and order. The text and the parameter are identical.

With an empty filter and YieldBy::Port the clause is empty in both versions. The SELECT takes port AS key and station AS station, groups by "station, port" and orders by "station, key". Today those texts come from the switch, the conditional for group and the conditional for order. Afterwards the Port case names the first three itself, and the order is the default of Grouping. For YieldBy::Step with an empty filter, the failure condition is the first one, so it has to start with " WHERE ", and condition already decides that from the empty text.

The switch needs something after it, because a function that returns a value must not run off its end. I return an empty Grouping there. For a value outside the enumerators, the present code leaves key and group empty, station as the empty literal and the order as "station, key", and an empty Grouping has exactly those values, so even that case does not change.

Outside these functions nothing has to move. Both SQL stores call BuildRecordWhere and BuildYieldQuery with their own dialect and a table name, and both signatures stay as they are. The finished SELECT still comes back in the where member, which is an odd home for it, but those stores probably read it from there, so I keep that. The comment at the top of the file says that BuildYieldQuery takes its clause from BuildRecordWhere, which stops being true, so it has to describe AddFilter and GroupingFor instead.

Tests should pin the complete text, since the promise is that it does not change. I would compare the result for all six YieldBy values, with an empty filter and with one that sets station and port, and check that the placeholders match the positions in params. The most useful cases are a failure grouping with an empty filter, where WHERE must appear once, and the hour grouping, where the key is the formatted text while GROUP BY is the bare hourGroup. Running these with both '?' and '$' covers the two dialects.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text and its bound values for record filters and yield counts, in either dialect.
  * WhereBuilder grows the clause and the parameter list together, so a placeholder's number is its
- * value's position in the list. BuildYieldQuery takes the clause from BuildRecordWhere, wraps a
- * whole SELECT around it and returns that in the same `where` member, with the parameters
- * unchanged.
+ * value's position in the list. AddFilter puts a filter's conditions into it for both kinds of
+ * query. GroupingFor holds the SQL that sets one yield grouping apart from the others, and
+ * BuildYieldQuery makes a whole SELECT of that and the clause. It returns the SELECT in the
+ * `where` member, with the clause's parameters.
  */
 #include "production/record_query.h"
 
@@ -17,7 +18,7 @@
 namespace vesk::production {
 namespace {
 
-// Appends "column <op> <next placeholder>" for each value given.
+// Joins conditions into " WHERE a AND b", with the next placeholder for each value given.
 class WhereBuilder {
 public:
     explicit WhereBuilder(const SqlDialect& dialect) : dialect_(dialect) {}
@@ -29,8 +30,8 @@
         // Stored before the text is made, so size() is already this value's number, counted from
         // 1: station and port alone give " WHERE station = $1 AND port = $2" with '$'.
         query_.params.push_back(value);
-        query_.where += fmt::format("{}{} {} {}{}", query_.where.empty() ? " WHERE " : " AND ",
-                                    column, op, dialect_.placeholder, query_.params.size());
+        condition(fmt::format("{} {} {}{}", column, op, dialect_.placeholder,
+                              query_.params.size()));
     }
     // The text goes into the SQL as it is and uses up no placeholder number.
     void condition(std::string_view text) {
@@ -64,9 +65,11 @@
     return std::nullopt;
 }
 
-BuiltQuery BuildRecordWhere(const RecordFilter& filter, const SqlDialect& dialect) {
+namespace {
+
+// Adds the conditions of `filter` to the clause.
+void AddFilter(WhereBuilder& where, const RecordFilter& filter, const SqlDialect& dialect) {
     // `since` is inclusive and `until` exclusive, so adjoining time ranges never share a record.
-    WhereBuilder where(dialect);
     where.add("time_utc", ">=", filter.since);
     where.add("time_utc", "<", filter.until);
     where.add("station", "=", filter.station);
@@ -85,57 +88,70 @@
         else
             where.add(dialect.keyColumn, "=", filter.key);
     }
+}
+
+// The SQL in which one yield grouping differs from the others.
+struct Grouping {
+    std::string key;    // the key column
+    std::string group;  // what GROUP BY names
+    // An empty literal keeps the station column in the result for groupings other than by port.
+    std::string station = "''";
+    std::string order = "station, key";
+    bool failuresOnly = false;  // the ok column is then 0
+};
+
+// The key breaks ties between equal failure counts, so the cut at the limit does not vary.
+Grouping FailureGrouping(const std::string& column) {
+    return {.key = column,
+            .group = column,
+            .order = fmt::format("failed DESC, key LIMIT {}", kTopFailures),
+            .failuresOnly = true};
+}
+
+Grouping GroupingFor(YieldBy by, const SqlDialect& dialect) {
+    switch (by) {
+        case YieldBy::Station:
+            return {.key = "station", .group = "station"};
+        case YieldBy::Port:
+            // Grouped by station too, which keeps equal port names at two stations apart.
+            return {.key = "port", .group = "station, port", .station = "station"};
+        case YieldBy::Job:
+            // Records with a NULL job fall into the same group as those with an empty one.
+            return {.key = "coalesce(job, '')", .group = "coalesce(job, '')"};
+        case YieldBy::Hour:
+            // The bare hour is grouped, and the text in `key` is made from it.
+            return {.key = fmt::format(fmt::runtime(dialect.hourText), dialect.hourGroup),
+                    .group = std::string(dialect.hourGroup)};
+        case YieldBy::Step:
+            return FailureGrouping("failed_step");
+        case YieldBy::Reason:
+            return FailureGrouping("reason");
+    }
+    return {};  // every YieldBy has its case above
+}
+
+}  // namespace
+
+BuiltQuery BuildRecordWhere(const RecordFilter& filter, const SqlDialect& dialect) {
+    WhereBuilder where(dialect);
+    AddFilter(where, filter, dialect);
     return where.take();
 }
 
 BuiltQuery BuildYieldQuery(YieldBy by, const RecordFilter& filter, const SqlDialect& dialect,
                            std::string_view table) {
-    RecordFilter failures = filter;
-    const bool byFailure = by == YieldBy::Step || by == YieldBy::Reason;
-    BuiltQuery query = BuildRecordWhere(failures, dialect);
-    // Groups by step or reason count failures only, so their ok column is 0. Being fixed text, the
-    // condition leaves the parameter numbers alone.
-    if (byFailure)
-        query.where += fmt::format("{}result <> 'ok'", query.where.empty() ? " WHERE " : " AND ");
-    std::string key;
-    // An empty literal keeps the station column in the result for groupings other than by port.
-    std::string station = "''";
-    switch (by) {
-        case YieldBy::Station:
-            key = "station";
-            break;
-        case YieldBy::Port:
-            key = "port";
-            station = "station";
-            break;
-        case YieldBy::Job:
-            // Records with a NULL job fall into the same group as those with an empty one.
-            key = "coalesce(job, '')";
-            break;
-        case YieldBy::Hour:
-            key = fmt::format(fmt::runtime(dialect.hourText), dialect.hourGroup);
-            break;
-        case YieldBy::Step:
-            key = "failed_step";
-            break;
-        case YieldBy::Reason:
-            key = "reason";
-            break;
-    }
-    // The key breaks ties between equal failure counts, so the cut at the limit does not vary.
-    const std::string order =
-        byFailure ? fmt::format("failed DESC, key LIMIT {}", kTopFailures) : "station, key";
-    // By port the station belongs to the group, which keeps equal port names at two stations
-    // apart. By hour the bare hour is grouped, and the text in `key` is made from it.
-    const std::string group = by == YieldBy::Port   ? "station, port"
-                              : by == YieldBy::Hour ? std::string(dialect.hourGroup)
-                                                    : key;
+    const Grouping grouping = GroupingFor(by, dialect);
+    WhereBuilder where(dialect);
+    AddFilter(where, filter, dialect);
+    // Being fixed text, the condition leaves the parameter numbers alone.
+    if (grouping.failuresOnly) where.condition("result <> 'ok'");
+    BuiltQuery query = where.take();
     query.where = fmt::format(
         "SELECT {0} AS key, {1} AS station, "
         "sum(CASE WHEN result = 'ok' THEN 1 ELSE 0 END) AS ok, "
         "sum(CASE WHEN result = 'ok' THEN 0 ELSE 1 END) AS failed "
         "FROM {2}{3} GROUP BY {4} ORDER BY {5}",
-        key, station, table, query.where, group, order);
+        grouping.key, grouping.station, table, query.where, grouping.group, grouping.order);
     return query;
 }
 
